The words for alignment, inactive effect, morph kind and standard command are tied to their enum values only loosely. Effect, morph and command words depend on table order matching enum order, and nothing checks that. The alignment words and the spelling of cmMinimizeToTray are repeated by hand in the code. A slip would silently change what a skin description means. Please state each of these words once, next to the value it stands for, and let the build reject a missing or doubled one. What the declared values read and write today, including defaults and fallbacks, must stay the same.

The four kinds of key that hold one word from a fixed set are handled in two different ways today. ReadEffectKey, ReadMorphKindKey and ReadCommandKey look the text up in EffectWords, MorphWords or CommandWords through WordIndex and cast the position to the enum. ReadAlignmentKey compares the text with string literals, and WriteAlignmentKey repeats those literals in a nested conditional.

The positional tables work only while their order equals the numbering of the enum. The comment at the top of the file says so, but the compiler does not know it. The enums are declared in a header, so someone who inserts an enumerator there gets no hint that an array elsewhere has to move with it.

The failure would also be quiet. Suppose "iegrayscale" and "ienoise" traded places in EffectWords. ReadEffectKey would then turn "ienoise" into position 2, which is TbsInactiveEffect::Grayscale, and WriteEffectKey would turn Grayscale back into "ienoise". A round trip through both functions agrees with itself, so a test that only writes and reads back passes while every existing description that uses either word is misread.

The writers have a harder edge as well. WriteEffectKey and WriteMorphKindKey index the array with int(e) and int(k). If an enum gains a value at its end and the table does not, writing that value reads past the end of the array.

Commands show the awkwardness most clearly. CommandWords stops at "cmrollup", so cmMinimizeToTray has no entry. The reader gets it only because every unknown word falls back to it, and the writer needs a special case with the literal "cmminimizetotray". The result is correct, but a reader has to look at two functions to see that the word is supported at all.

I want each word to stand in a row together with its enum value. A small template, TWord, holds the value and the text, and each of the four enums gets an array of such rows. Reading searches by text and writing searches by value, so the order of the rows stops mattering. With the same two effect rows swapped, "ienoise" still reads as Noise and Grayscale still writes "iegrayscale".

Keeping the positional arrays and only asserting their length would be a smaller change. It would catch a missing word, but not a swapped one, and that is the mistake a round trip hides. A switch in each writer would need a matching chain of comparisons in each reader, so every word would be spelled twice again, as the alignment words are now. The rows avoid both problems.

The pairing also allows a useful compile-time check. SpellsEach takes the rows and the highest enumerator, and it requires one row for each value from 0 to that enumerator, with no value and no word occurring twice. All four enums number their values from 0 without gaps, so this fits them. A static_assert per table makes an incomplete or doubled table a build error.

The check has limits that I should be clear about. The highest enumerator is named by hand in each static_assert, so a value added at the end of an enum is noticed only once that line names it; a comment there says so. A value inserted in the middle raises the number of the last one and fails the build at once. The check also cannot tell that a word stands beside the wrong value, although such a mistake is much easier to see when both stand on one line.

The readers must keep two separate answers apart: what an absent key gives and what an unrecognised word gives. Today the first comes from the default word passed to ReadString and the second from the last argument of WordIndex or, for alignment, from the final return. For effects they differ, since an absent key gives Brightness and an unknown word gives Grayscale. ReadWordKey therefore takes both as enum values and asks ini.Value whether the key is there. A key that is present but empty matches no row, so it gives the unknown answer, exactly as an empty string does now.

Two inputs show that the results hold. For a command key with the value "cmminimizetotray", the present loop finds no match among the six words and returns the fallback, cmMinimizeToTray; the new search finds a row of its own and returns the same value. For an alignment key with the value "TACENTER", the present comparisons both fail and give taRightJustify, and the new search also matches nothing and returns taRightJustify, because the comparison stays case-sensitive. An absent alignment key still gives taCenter.

For writing, WordOf returns the text of the matching row, and cmMinimizeToTray no longer needs its conditional. A number cast to one of these enums without being a declared value matches no row and gives an empty word. For effect and morph that replaces an out-of-range array access. For alignment it replaces "tarightjustify", and the empty value still reads back as taRightJustify. I consider that acceptable, because no declared value reaches it.

The public function signatures stay as they are, so nothing that calls them has to change. The native tests already expect a bad effect word to give Grayscale, a wrong command word to give cmMinimizeToTray, and a right-justified alignment to survive a trip through Text. The new lookups satisfy those expectations. The file's opening comment describes the positional scheme, so it has to be rewritten along with the code.

Beyond those, a test should pin every word to its enum value by literal text, in both directions, since that is the one mistake neither the round trip nor the static_assert can find. It should also cover the absent key, the empty value and an unknown word for each of the four readers, because those answers are now separate arguments that could be passed in the wrong order. The effect reader matters most there, as its two answers differ and both are ordinary effects.

@@ -4,8 +4,9 @@
  * Obtain and key lines through Put. Each section and each section's keys live in ordered vectors
  * paired with lower-case indexes, so lookups ignore ASCII case while Lines and Text write names
  * back in their first spelling and order. Rect and point values go through ParseFields, which
- * throws ESkinValueError. Word-valued keys become the position of the word in a fixed table, and
- * the writers index the same table by the enum value, so table order and enum order must agree.
+ * throws ESkinValueError. Alignment, effect, morph and command words stand in tables that pair
+ * each enum value with its spelling. Readers and writers search the same rows, so the order of the
+ * rows carries no meaning.
  */
 #include "skin/resources/bsSkinDataIni.h"
 
@@ -240,6 +241,83 @@
   return values;
 }
 
+// One word of the description text and the enum value it stands for.
+template <typename E>
+struct TWord {
+  E Value;
+  std::string_view Text;
+};
+
+constexpr TWord<TAlignment> AlignmentWords[] = {
+    {TAlignment::taLeftJustify, "taleftjustify"},
+    {TAlignment::taRightJustify, "tarightjustify"},
+    {TAlignment::taCenter, "tacenter"},
+};
+constexpr TWord<TbsInactiveEffect> EffectWords[] = {
+    {TbsInactiveEffect::Brightness, "iebrightness"},
+    {TbsInactiveEffect::Darkness, "iedarkness"},
+    {TbsInactiveEffect::Grayscale, "iegrayscale"},
+    {TbsInactiveEffect::Noise, "ienoise"},
+    {TbsInactiveEffect::SplitBlur, "iesplitblur"},
+    {TbsInactiveEffect::Invert, "ieinvert"},
+};
+constexpr TWord<TbsMorphKind> MorphWords[] = {
+    {TbsMorphKind::mkDefault, "mkdefault"},
+    {TbsMorphKind::mkGradient, "mkgradient"},
+    {TbsMorphKind::mkLeftGradient, "mkleftgradient"},
+    {TbsMorphKind::mkRightGradient, "mkrightgradient"},
+    {TbsMorphKind::mkLeftSlide, "mkleftslide"},
+    {TbsMorphKind::mkRightSlide, "mkrightslide"},
+    {TbsMorphKind::mkPush, "mkpush"},
+};
+constexpr TWord<TbsStdCommand> CommandWords[] = {
+    {TbsStdCommand::cmClose, "cmclose"},
+    {TbsStdCommand::cmMaximize, "cmmaximize"},
+    {TbsStdCommand::cmMinimize, "cmminimize"},
+    {TbsStdCommand::cmSysMenu, "cmsysmenu"},
+    {TbsStdCommand::cmDefault, "cmdefault"},
+    {TbsStdCommand::cmRollUp, "cmrollup"},
+    {TbsStdCommand::cmMinimizeToTray, "cmminimizetotray"},
+};
+
+// True when the rows hold each value from 0 to `last` exactly once and no word twice.
+template <typename E, std::size_t N>
+constexpr bool SpellsEach(const TWord<E> (&words)[N], E last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(words[i].Value) > std::size_t(last)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i].Value == words[j].Value || words[i].Text == words[j].Text) return false;
+  }
+  return true;
+}
+
+// The second argument is the highest enumerator. An enum that grows at its end needs it renamed here.
+static_assert(SpellsEach(AlignmentWords, TAlignment::taCenter));
+static_assert(SpellsEach(EffectWords, TbsInactiveEffect::Invert));
+static_assert(SpellsEach(MorphWords, TbsMorphKind::mkPush));
+static_assert(SpellsEach(CommandWords, TbsStdCommand::cmMinimizeToTray));
+
+// An absent key gives `absent`. A value that matches no row exactly, such as an empty one or one
+// in another case, gives `unknown`.
+template <typename E, std::size_t N>
+E ReadWordKey(const TbsMemIniFile& ini, std::string_view section, std::string_view key,
+              const TWord<E> (&words)[N], E absent, E unknown) {
+  const auto v = ini.Value(section, key);
+  if (!v) return absent;
+  for (const TWord<E>& word : words)
+    if (*v == word.Text) return word.Value;
+  return unknown;
+}
+
+// The spelling of `value`; empty for a number that is no enumerator.
+template <typename E, std::size_t N>
+std::string_view WordOf(E value, const TWord<E> (&words)[N]) {
+  for (const TWord<E>& word : words)
+    if (word.Value == value) return word.Text;
+  return {};
+}
+
 }  // namespace
 
 TRect ParseRectText(std::string_view text) {
@@ -275,44 +353,23 @@
 }
 
 TAlignment ReadAlignmentKey(const TbsMemIniFile& ini, std::string_view section, std::string_view key) {
-  const std::string s = ini.ReadString(section, key, "tacenter");
-  if (s == "tacenter") return TAlignment::taCenter;
-  if (s == "taleftjustify") return TAlignment::taLeftJustify;
-  // Any other word, including a different case or an empty value, gives taRightJustify.
-  return TAlignment::taRightJustify;
-}
-
-namespace {
-
-constexpr const char* EffectWords[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr const char* MorphWords[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                      "mkleftslide", "mkrightslide", "mkpush"};
-constexpr const char* CommandWords[] = {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup"};
-
-template <std::size_t N>
-int WordIndex(const std::string& s, const char* const (&words)[N], int otherwise) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == words[i]) return int(i);
-  return otherwise;
-}
-
-}  // namespace
+  return ReadWordKey(ini, section, key, AlignmentWords, TAlignment::taCenter, TAlignment::taRightJustify);
+}
 
 TbsInactiveEffect ReadEffectKey(const TbsMemIniFile& ini, std::string_view section, std::string_view key) {
-  // An absent key reads as "iebrightness" (position 0), but an unknown word gives 2, the position
-  // of "iegrayscale".
-  return TbsInactiveEffect(WordIndex(ini.ReadString(section, key, "iebrightness"), EffectWords, 2));
+  // An absent key and an unknown word differ here: the first is Brightness, the second Grayscale.
+  return ReadWordKey(ini, section, key, EffectWords, TbsInactiveEffect::Brightness,
+                     TbsInactiveEffect::Grayscale);
 }
 
 TbsMorphKind ReadMorphKindKey(const TbsMemIniFile& ini, std::string_view section, std::string_view key) {
-  return TbsMorphKind(WordIndex(ini.ReadString(section, key, "mkdefault"), MorphWords, 0));
+  return ReadWordKey(ini, section, key, MorphWords, TbsMorphKind::mkDefault, TbsMorphKind::mkDefault);
 }
 
 TbsStdCommand ReadCommandKey(const TbsMemIniFile& ini, std::string_view section, std::string_view key) {
-  // An unknown word gives cmMinimizeToTray, which has no table entry; its own spelling is also
-  // unknown here and so comes back as the same value.
-  return TbsStdCommand(WordIndex(ini.ReadString(section, key, "cmdefault"), CommandWords,
-                                 int(TbsStdCommand::cmMinimizeToTray)));
+  // An unknown word gives cmMinimizeToTray, the same as that command's own spelling.
+  return ReadWordKey(ini, section, key, CommandWords, TbsStdCommand::cmDefault,
+                     TbsStdCommand::cmMinimizeToTray);
 }
 
 std::vector<std::string> ReadNameListKey(const TbsMemIniFile& ini, std::string_view section, std::string_view list) {
@@ -359,22 +416,19 @@
 }
 
 void WriteAlignmentKey(TbsMemIniFile& ini, std::string_view section, std::string_view key, TAlignment a) {
-  ini.WriteString(section, key,
-                  a == TAlignment::taCenter ? "tacenter" : a == TAlignment::taLeftJustify ? "taleftjustify" : "tarightjustify");
+  ini.WriteString(section, key, WordOf(a, AlignmentWords));
 }
 
 void WriteEffectKey(TbsMemIniFile& ini, std::string_view section, std::string_view key, TbsInactiveEffect e) {
-  // The inverse of ReadEffectKey: the word at the enum's position in the same table.
-  ini.WriteString(section, key, EffectWords[int(e)]);
+  ini.WriteString(section, key, WordOf(e, EffectWords));
 }
 
 void WriteMorphKindKey(TbsMemIniFile& ini, std::string_view section, std::string_view key, TbsMorphKind k) {
-  ini.WriteString(section, key, MorphWords[int(k)]);
+  ini.WriteString(section, key, WordOf(k, MorphWords));
 }
 
 void WriteCommandKey(TbsMemIniFile& ini, std::string_view section, std::string_view key, TbsStdCommand c) {
-  // cmMinimizeToTray is spelled here because CommandWords has no entry for it.
-  ini.WriteString(section, key, c == TbsStdCommand::cmMinimizeToTray ? "cmminimizetotray" : CommandWords[int(c)]);
+  ini.WriteString(section, key, WordOf(c, CommandWords));
 }
 
 void WriteNameListKey(TbsMemIniFile& ini, std::string_view section, std::string_view list,
